Input whose length is unknown when it is opened, such as a pipe, is read in chunks of at most 1 MiB as long as its lines fit, whatever data limit the sorter was given. A large piped input therefore falls into hundreds of small chunks where a regular file would give a few, which wastes the memory budget. A file that grows after it was opened has the same problem. Chunks of such input should use the whole data limit. Short input should still start with a modest buffer, and a refused request for that extra memory should not fail a run that can continue without it.

The size of the first buffer is decided in next(), and it depends on m_file.size(). When the size is positive, the buffer is the smaller of m_limit and the size plus one. When the size is 0, which is what a pipe reports, the buffer is the smaller of m_limit and kReadBufferSize, and kReadBufferSize is 1 MiB.

After that, the buffer grows only when the scan back from m_used finds neither a CR nor an LF. If any line end is found, m_complete is set and the chunk is handed over. The comment at the growth step speaks of "a buffer still smaller than the limit", but no condition there compares m_capacity with m_limit. A pipe with ordinary lines therefore keeps its 1 MiB buffer to the end.

Take a pipe that delivers 300 MiB of short lines with a dataLimit of 100 MiB. Under the present lines, each chunk holds at most 1 MiB, so there are at least 300 chunks. A regular file with the same content starts with a 100 MiB buffer and gives three or four. Each chunk probably becomes a sorted run that has to be merged later, so the small chunks cost merge work that the budget was meant to save.

The same gap affects a file that gains data after it was opened, because InputFile takes the length at that moment. A file that had 10 bytes then gets a 64-byte buffer. If it holds 5000 bytes of short lines by the time it is read, it is handed over in pieces of at most 64 bytes, even with a limit of 1 MiB.

The shortest remedy would be to map m_limit bytes at once whenever the size is 0. Anonymous pages cost little until they are touched, so this is tempting. However, a ten-byte pipe would then reserve the whole budget, which can be refused under an address-space limit or strict overcommit accounting. It would also do nothing for the file that grew. I prefer to grow a full buffer towards the budget while input keeps coming, because one rule then covers both cases.

The place for this is just before the backward scan in fillAndCut(). At that point the end of the input has not been reached, so the buffer should be full. If m_capacity is below the budget, I allocate a larger buffer and return false, and the loop in next() already treats false as a request to fill again. No scan is needed on these steps, since the chunk is not going to be cut yet.

Plain doubling has a weakness in its last step, because allocate() holds the old and the new block together while it copies. With a 100 MiB budget, going from 64 MiB to 100 MiB would touch about 128 MiB for a moment. So nextCapacity() doubles only up to a quarter of the budget and then goes straight to the budget. The sizes become 1, 2, 4, 8, 16, 32 and then 100 MiB, and the last copy touches about 64 MiB. All copies together move 63 MiB, once, because later chunks reuse the large buffer.

For the same reason, a stream whose budget is about 2 MiB or less takes the whole budget as its first buffer. Otherwise a 1 MiB buffer under a 1.5 MiB budget would break the rule in its only growth step. Limits of 1 MiB and below give the same first size as they do now, including the floor of 64 bytes. The sizing for a known length keeps its arithmetic. A file that grew may start above half the budget, and its one growth step can then briefly exceed the limit. I accept that for such a rare case.

Growth towards the budget is an improvement and not a necessity, so a refusal must not end a run that succeeds today. PageBlock reports a failed mapping with std::bad_alloc, and allocate() constructs the new block before it changes any member, so the old buffer is still intact when the exception arrives. I catch it, set m_limit to m_capacity and carry on to the scan. Lowering m_limit also stops later chunks from repeating the failed request. I add a comment in allocate(), because this order now matters to a caller.

The growth for a long line stays as it is, with the IoError at kMaxChunkBytes and doubling below it. It now runs when the buffer has reached the budget or when the memory for the budget was refused. In that second case a line without an end still needs more room, and a std::bad_alloc from that request propagates as it does now. The budget used for growth is clamped to kMaxChunkBytes, so the new step cannot produce a chunk beyond the reach of 32-bit offsets.

With the new lines, the 300 MiB pipe gives chunks just under or at 100 MiB, so three or four of them. The file that grew to 5000 bytes doubles from 64 up to 8192 bytes, because its budget of 1 MiB is far away. It sees the end of the input there and comes out as one chunk. A pipe of exactly 1 MiB improves too: the full buffer grows once, the following read finds the end, and the chunk is already known to be the last one.

A test should feed a pipe of several MiB with a limit of, say, 4 MiB, and check that every chunk except the last is larger than 1 MiB and none exceeds the limit. It should also join the chunks and compare them with the input byte for byte, since growth must not lose or repeat anything. A second test can append to a file between opening and reading. Pipes with limits below 1 MiB and a line longer than the limit deserve a check as well, because their results must stay the same. The refused allocation is harder to provoke, but an address-space limit in a child process would probably do it.

@@ -4,11 +4,46 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace quillmark::core::sorting {
+
+namespace {
+
+// Every buffer has at least this size, however small the file or the budget.
+constexpr std::size_t kMinBufferSize = 64;
+
+// The budget as a buffer size: not below the floor, and not beyond the reach of 32-bit offsets.
+std::size_t budgetCapacity(std::size_t limit)
+{
+    return std::clamp(limit, kMinBufferSize, kMaxChunkBytes);
+}
+
+// The size of the first buffer. The length is 0 when the system knows none, as for a pipe.
+std::size_t firstCapacity(std::int64_t length, std::size_t limit)
+{
+    // A file of known size gets a buffer no larger than it needs. The size plus one lets a whole file
+    // fit in one fill, with the floor below it: a 10-byte file gets a 64-byte buffer.
+    if (length > 0)
+        return std::max(std::min(limit, static_cast<std::size_t>(length) + 1), kMinBufferSize);
+    // Input of unknown length starts small and grows while more of it comes. A budget of about twice
+    // the small size or less is taken at once.
+    const std::size_t budget = budgetCapacity(limit);
+    return budget / 2 <= kReadBufferSize ? budget : kReadBufferSize;
+}
+
+// The next size of a full buffer below the budget. It doubles up to a quarter of the budget and then
+// goes straight to the budget: from 32 MiB to 100 MiB, never from 64 MiB, because the old block and its
+// copy are held together for a moment and should fit the budget too.
+std::size_t nextCapacity(std::size_t capacity, std::size_t budget)
+{
+    return capacity > budget / 4 ? budget : capacity * 2;
+}
+
+} // namespace
 
 // The size is at least one byte, because mmap refuses a length of zero.
 PageBlock::PageBlock(std::size_t bytes)
@@ -44,15 +79,8 @@
     m_complete = 0;
     if (m_eof && m_used == 0)
         return false;
-    if (!m_buffer.data()) {
-        // A file of known size gets a buffer no larger than it needs.
-        const std::size_t want = m_file.size() > 0
-            ? std::min<std::size_t>(m_limit, static_cast<std::size_t>(m_file.size()) + 1)
-            : std::min<std::size_t>(m_limit, kReadBufferSize);
-        // Sizing to the file size plus one lets a whole file fit in one fill, with a floor of 64
-        // bytes: a 10-byte file gets a 64-byte buffer.
-        allocate(std::max<std::size_t>(want, 64));
-    }
+    if (!m_buffer.data())
+        allocate(firstCapacity(m_file.size(), m_limit));
     // A false result means the buffer grew or lost a byte-order mark, so it is filled again.
     while (!fillAndCut()) { }
     return m_complete > 0 || !m_eof || m_used > 0;
@@ -78,6 +106,19 @@
         m_complete = m_used;
         return true;
     }
+    // The buffer is full and the end is not reached. Below the budget the chunk is not cut yet: a larger
+    // buffer takes more input, so a pipe gives chunks as large as those of a file of known size.
+    const std::size_t budget = budgetCapacity(m_limit);
+    if (m_capacity < budget) {
+        try {
+            allocate(nextCapacity(m_capacity, budget));
+            return false;
+        } catch (const std::bad_alloc&) {
+            // Whole lines can still be cut from the buffer at hand, so its size becomes the budget and
+            // later chunks do not ask again.
+            m_limit = m_capacity;
+        }
+    }
     // Scans back to the last CR or LF; the partial line after it waits for the next chunk.
     std::size_t end = m_used;
     while (end > 0 && m_buffer.data()[end - 1] != '\r' && m_buffer.data()[end - 1] != '\n')
@@ -86,7 +127,8 @@
         m_complete = end;
         return true;
     }
-    // One line longer than the buffer (or a buffer still smaller than the limit): grow it.
+    // One line longer than the buffer, which is at the budget or was refused more memory: the line needs
+    // the room in any case, so here a failure to grow ends the run.
     if (m_capacity >= kMaxChunkBytes)
         throw IoError(m_file.path(), std::make_error_code(std::errc::file_too_large));
     allocate(std::min(kMaxChunkBytes, m_capacity * 2));
@@ -95,6 +137,7 @@
 
 void ChunkReader::allocate(std::size_t capacity)
 {
+    // A refused block throws here, before any member changes, so fillAndCut() can go on with the old one.
     PageBlock bigger(capacity);
     if (m_used > 0)
         std::memcpy(bigger.data(), m_buffer.data(), m_used);
